After a bank 104 return file is read, OcorrenciaOriginal says nothing about the occurrence, although several bank codes share one TipoOcorrencia. Put the occurrence code there exactly as the bank sent it, so users can tell merged or unknown codes apart. TipoOcorrencia and MotivoRejeicaoComando must stay as they are.

The return table reads the three characters at position 80 twice. The first reading is a number that valorDe turns into TipoOcorrencia, and the second is text stored in MotivoRejeicaoComando. The lookup loses information: codes 6 to 12 and 30 all become toRetornoDadosAlterados, 21 and 22 both become toRetornoLiquidado, and a code without a row becomes toRetornoOutrasOcorrencias. The exact code therefore survives only in a field named for a rejection reason, even when the title is simply settled. TkwTitulo already has OcorrenciaOriginal, which is the natural home for it, but these rows never fill it.

I add one more row for position 80 that stores the text in OcorrenciaOriginal. I don't set it inside the lookup's function, because that row is InKind::Integer and is only used for v.number; whether its text keeps the leading zeros would need checking. InKind::Text copies the characters unchanged, which is what "as the bank sent it" requires. Moving the code out of MotivoRejeicaoComando would be tidier, but callers probably read it there, so that row stays as it is.

Take a detail line with "022" at position 80. Today the title gets toRetornoLiquidado and "022" in MotivoRejeicaoComando, while a new title's OcorrenciaOriginal stays empty. With the new row OcorrenciaOriginal is "022", so it differs from a title read with "021". With "013", which has no row in the lookup, TipoOcorrencia is still toRetornoOutrasOcorrencias, and OcorrenciaOriginal now holds "013" instead of being empty.

Two comments have to follow: the one that says the characters are read twice, and the one above kOcorrenciasRetorno, which should say where the code is kept. A test should read "021", "022" and "013" and check all three fields, including the leading zero. It still has to be checked whether the text report of a collection prints OcorrenciaOriginal, since the code would then show up there too.

@@ -20,8 +20,9 @@
 
 // Several codes end in the same occurrence: 6 to 12 and 30 all become toRetornoDadosAlterados, and
 // 21 and 22 both become toRetornoLiquidado. TipoOcorrencia alone therefore cannot be turned back
-// into the bank's code. A code with no row, such as 13, gives the default that the caller passes
-// to valorDe.
+// into the bank's code, so kDetalheRetorno also keeps the code itself in OcorrenciaOriginal. A code
+// with no row, such as 13, gives the default that the caller passes to valorDe, and the code kept
+// tells it apart from the other codes without a row.
 constexpr std::initializer_list<CodigoLido<O>> kOcorrenciasRetorno = {
     {1, O::toRetornoRegistroConfirmado},  {2, O::toRetornoBaixado},
     {3, O::toRetornoAbatimentoConcedido}, {4, O::toRetornoAbatimentoCancelado},
@@ -135,11 +136,14 @@
         {33, 1, InKind::Text, [](W& w, const FieldValue& v) { w.Cedente.ContaBancaria.DigitoConta = v.text; }},
         {80, 3, InKind::Integer,
          [](W& w, const FieldValue& v) {
-             // The same three characters at 80 are read twice: here as a number for the lookup,
-             // and in the next row as text kept in MotivoRejeicaoComando. The second reading
-             // preserves the exact code that the lookup merges with others or maps to the default.
+             // The same three characters at 80 are read three times: here as a number for the
+             // lookup, and in the next two rows as text. OcorrenciaOriginal preserves the exact
+             // code that the lookup merges with others or maps to the default.
+             // MotivoRejeicaoComando gets the same text whatever the occurrence is, so a code
+             // there does not by itself mean that the bank rejected something.
              w.TipoOcorrencia = valorDe(kOcorrenciasRetorno, v.number, O::toRetornoOutrasOcorrencias);
          }},
+        {80, 3, InKind::Text, [](W& w, const FieldValue& v) { w.OcorrenciaOriginal = v.text; }},
         {80, 3, InKind::Text, [](W& w, const FieldValue& v) { w.MotivoRejeicaoComando = v.text; }},
         {107, 2, InKind::Text, [](W& w, const FieldValue& v) { w.Carteira = v.text; }},
         {294, 6, InKind::DateDDMMYY, [](W& w, const FieldValue& v) { w.DataCredito = v.when; }},
